Several NodeTable tests pass even when the behaviour they are named for is broken. The split-count case puts all eleven numbers into its new rows, so it cannot tell a kept count from one taken over the new rows alone. The refill case checks an offset that any block would give. The column-copy case reads its second column once, after the last append. The write case leaves the LONG and BOOL values unread. Please make these cases fail when counts, marks, offsets, copies or written bytes are wrong. NodeTable itself should stay as it is.

The common fault in these tests is that the expected answer is also what a broken node would give. Each one exercises something with memory: a count carried between calls, an index that outlives a reset, a copy extended after an append, or bytes carried along when a block grows. A test of memory needs input for which remembering and not remembering lead to different answers, and several of these inputs lack that property.

The clearest case is SplitCountIsKeptAcrossCallsAndForgotten. It fills 100 rows with ten numbers, 100 to 109, grows the node to class 19 and expects a split. Then it calls fillRows(node, 100, 11) and expects a refusal. The comment speaks of one more distinct number in the new rows, but those rows run through 100 to 110 and so hold all eleven numbers by themselves.

Class 19 is 512 * 172 = 88064 bytes, and performSplit wants more than 8192 bytes per distinct first number. Ten numbers give about 8806 bytes each and pass, while eleven give about 8005 and fail. With the present input, a performSplit that dropped the first ten numbers would still count eleven in the new rows and refuse. The check is right for a correct node, but it says nothing about whether the count is kept.

The second batch therefore has to contain the number 110 and no other. A node that keeps its count reaches eleven and refuses, whereas one that starts again at the new rows counts one and accepts. fillRows always starts at 100, so it needs a way to start elsewhere. I give it a trailing first argument that defaults to 100, which leaves existing calls with the numbers they produce today. Writing the rows by hand inside the test would also work, but it would repeat the row layout that fillRows exists to hold.

Before that batch I add 100 more rows with the ten known numbers and expect a split again. This covers the opposite mistake, where numbers that were already marked are counted a second time. That would give twenty and a refusal, while the correct count stays at ten.

The forgetting half has a similar gap. Every stored number is rewritten to 5, a value the node has never met. If forgetSplitScan reset the count and the scan position but left the marks of seen numbers in place, 5 would still be new, the count would become one, and the expected split would follow. The stale marks would never show.

Two checks are needed here, because leftover marks give a count of zero and I do not want to depend on what performSplit does with zero. First I forget without rewriting anything and expect a refusal, since the same eleven numbers are still stored. Then the rewrite uses 105, which was counted before, and the final check expects a split. If a zero count leads to acceptance, the first check fails; if it leads to refusal, the last one does. Either way the leftover marks are caught.

In IndexFollowsAppendsAndRefills, one row is written after node.reset() and the expected index is just {2}. The first plain part always lies at 2 in this layout, because a single category number precedes it. An index that merely cut its old entries down to the new number of rows would pass. With rows "cc" and "d", the correct offsets are 2 and 11, since the first row takes 2 + 4 + 3 bytes. The old second offset was 10, so a leftover entry is now visible. A further empty text puts the third offset at 19 and shows that the new index still follows appends. I keep the refill well short of the old contents, because a shrunken block is what the node promises to index anew.

ColumnCopiesFollowAppends reads the INT column before and after an append, but asks for the SHORT column once, when all the rows are already there. That copy is built and never extended, and only its third value is compared. Suppose both copies shared one record of how far they had been filled: reading the INT copy would advance it, and the SHORT copy would stay short. The present sequence cannot notice that, because the SHORT copy does not exist yet when the third row arrives.

So both copies should exist before the third row is appended, and the new rows should be read through INT first and SHORT second. After two more rows I reverse the order, which covers a shared record from the other side and also an extension by more than one row. The expected SHORT values end as 1, 2, 3, -4, 5. I replace the ints lambda with a generic expectColumn that takes the column and the expected vector, since a second lambda for SHORT would be nearly the same code. It compares the byte size before it copies anything, so the old check on six bytes survives as a check against the expected size on each read, and memcpy never runs past the vector.

WriteEntryAppendsStoredWidthsAndRefusesBadValues checks the total width and the text "abc", but never the LONG or the BOOL. Eight wrong bytes for -5 would go unnoticed. I read all three values back in one lambda and call it again after the text of 65534 characters has been written. That text cannot fit in the 512-byte block a node starts with, so the second call checks that growing the block carries the earlier bytes along. The long text is compared as a plain condition, because a failed EXPECT_EQ would print two texts of 64 KB.

I considered also pinning what performSplit answers when rows are rewritten and forgetSplitScan is not called. The node requires that call, so such a check would fix the outcome of a misuse, and I leave it out. Every expectation here follows from the documented behaviour of the node and from row lengths that can be worked out by hand, so the tests should pass with NodeTable unchanged.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Appends rows of one category number followed by a one-byte plain part.
-void fillRows(NodeTable& node, unsigned rows, unsigned distinct) {
+// Appends rows of one category number followed by a one-byte plain part;
+// the numbers run in turn through the `distinct` ones from `first` on.
+void fillRows(NodeTable& node, unsigned rows, unsigned distinct, unsigned first = 100) {
   for (unsigned i = 0; i < rows; ++i) {
-    const unsigned short number = static_cast<unsigned short>(100 + i % distinct);
+    const unsigned short number = static_cast<unsigned short>(first + i % distinct);
     node.writeLine(reinterpret_cast<const char*>(&number), 2);
     node.writeEntry("\1", BOOL);
   }
@@ -39,7 +40,15 @@
   node.writeEntry("\1", BOOL);
   node.writeEntry("abc", STRING);
   EXPECT_EQ(node.used(), 8u + 1 + 4);
-  EXPECT_STREQ(node.start() + 9, "abc");
+  // The three values so far, which growing the block must carry along.
+  const auto expectFirstValues = [&] {
+    long number = 0;
+    std::memcpy(&number, node.start(), sizeof number);
+    EXPECT_EQ(number, big);
+    EXPECT_EQ(node.start()[8], 1);
+    EXPECT_STREQ(node.start() + 9, "abc");
+  };
+  expectFirstValues();
   EXPECT_EQ(test_support::messageOf([&] { node.writeEntry("1", static_cast<DATA_TYPE>(0)); }),
             "Unknown data type provided");
   const std::string longText(65535, 'x');
@@ -47,6 +56,8 @@
   EXPECT_EQ(node.used(), 13u);
   node.writeEntry(longText.c_str() + 1, STRING);
   EXPECT_EQ(node.used(), 13u + 65535);
+  expectFirstValues();
+  EXPECT_TRUE(node.start() + 13 == longText.substr(1)) << "the long text after them";
 }
 
 // A split pays when every child would get more than the minimum share of
@@ -82,11 +93,20 @@
   fillRows(node, 100, 10);
   growToClass(node, 19);
   EXPECT_TRUE(node.performSplit());
-  fillRows(node, 100, 11);  // one more distinct number in the new rows
+  fillRows(node, 100, 10);  // only numbers already counted
+  EXPECT_TRUE(node.performSplit());
+  // The new rows hold one further number and no other: the split is refused
+  // only when the ten counted before still count.
+  fillRows(node, 100, 1, 110);
   EXPECT_FALSE(node.performSplit());
-  // Rewrite every stored number to one value: the count must start over.
+  // Forgetting drops the marks of the numbers with their count: the same
+  // rows, counted anew, still hold eleven.
+  node.forgetSplitScan();
+  EXPECT_FALSE(node.performSplit());
+  // Rewrite every stored number to one value, itself counted before: the
+  // count must start over.
   for (char* row = node.start(); row < node.position; row += 3) {
-    const unsigned short same = 5;
+    const unsigned short same = 105;
     std::memcpy(row, &same, 2);
   }
   node.forgetSplitScan();
@@ -112,8 +132,13 @@
   append(8, 3, "");
   EXPECT_EQ(node.plainOffsets(), (std::vector<uint32_t>{2, 10, 10 + 4 + 41 + 2}));
   node.reset();
+  // The first offset is 2 for any rows; the second tells the new rows from
+  // the old ones, whose second offset was 10.
   append(9, 4, "cc");
-  EXPECT_EQ(node.plainOffsets(), (std::vector<uint32_t>{2}));
+  append(9, 5, "d");
+  EXPECT_EQ(node.plainOffsets(), (std::vector<uint32_t>{2, 2 + 4 + 3 + 2}));
+  append(9, 6, "");
+  EXPECT_EQ(node.plainOffsets(), (std::vector<uint32_t>{2, 11, 11 + 4 + 2 + 2}));
 }
 
 // Column copies hold each row's value in row order and follow appends.
@@ -129,20 +154,26 @@
       if (column == 2) node.writeEntry(reinterpret_cast<const char*>(&small), SHORT);
     }
   };
-  const auto ints = [&] {
-    const std::vector<char>& values = node.plainColumn(layout.offsets[layout.positions[0]], 4);
-    std::vector<int> out(values.size() / 4);
-    std::memcpy(out.data(), values.data(), values.size());
-    return out;
+  // Expects the copy of fixed-width `column` to hold `expected`, row by row.
+  const auto expectColumn = [&](unsigned short column, const auto& expected) {
+    const unsigned short width = sizeof expected[0];
+    const std::vector<char>& values = node.plainColumn(layout.offsets[layout.positions[column]], width);
+    ASSERT_EQ(values.size(), expected.size() * width);
+    auto copied = expected;
+    std::memcpy(copied.data(), values.data(), values.size());
+    EXPECT_EQ(copied, expected);
   };
   append(5, "abc", 1);
   append(-6, "", 2);
-  EXPECT_EQ(ints(), (std::vector<int>{5, -6}));
+  expectColumn(0, std::vector<int>{5, -6});
+  expectColumn(2, std::vector<short>{1, 2});
   append(7, std::string(30, 'x'), 3);
-  EXPECT_EQ(ints(), (std::vector<int>{5, -6, 7}));
-  const std::vector<char>& smalls = node.plainColumn(layout.offsets[layout.positions[2]], 2);
-  ASSERT_EQ(smalls.size(), 6u);
-  short third = 0;
-  std::memcpy(&third, smalls.data() + 4, 2);
-  EXPECT_EQ(third, 3);
+  expectColumn(0, std::vector<int>{5, -6, 7});
+  // Extending the first copy must not leave the second one behind.
+  expectColumn(2, std::vector<short>{1, 2, 3});
+  // The same in the other order, with two rows to catch up on.
+  append(-8, "y", -4);
+  append(9, "", 5);
+  expectColumn(2, std::vector<short>{1, 2, 3, -4, 5});
+  expectColumn(0, std::vector<int>{5, -6, 7, -8, 9});
 }
